The LFO panel tests check the rate text, the slider texts and the stored settings mostly at ordinary values. A host state can hold anything, yet there is no check for finite rates outside 0..1, for stored wave numbers that are odd or too large, or for a unit that carries a setting under both of its names. The macro report is checked for a single Morph slot. Please extend these tests so that they pin how stored settings are read, filled in and written back, including the extremes. The existing checks must stay as strict as they are, and program behaviour must not change.

The panel turns stored numbers into text, into a wave number and into control positions, and a host state can contain any number or even a string. The present checks know this in part: the rate cases include one NaN, the degree text gets one infinity, and the restored unit carries "junk", a NaN and 1e9. Around those, coverage is thin, and the helpers that read, fill and write settings are barely exercised directly.

The rate cases show the gap best. The free values are 0.0, 0.3, 0.5, 1.0 and a NaN, and the synced values all lie between 0.0 and 1.0. The helper's contract says that the position is held to 0..1 and that a value that is not finite counts as 0. The NaN case touches the second half of that contract in free mode, but no finite value touches the first half.

A concrete input makes the risk clear. At v = 2.0 the formula 0.01 + 19.99 (300^v - 1) / 299 without a limit gives 6017.00 Hz, while the held value gives "20.00 Hz". Today a lost limit would go unnoticed by these cases, because every finite one is already inside the range. With { 2.0, false, "20.00 Hz" } in the list, it fails at once.

Synced mode is more delicate, since the position becomes an index. A position of 3.0 would give int (76.5), which is 76, and there are only 26 rate names. The new cases expect "1/64" for 3.0 and "64" for both -1.0 and NaN. I also add 0.98: multiplied by 25.5 it is 24.99, so truncation gives index 24 and "1/48", whereas rounding would give 25 and "1/64". It sits just below the existing 0.9804 case, so the two together pin the step.

The shaper text shares the contract but tops at 10 Hz, and its test has only the two ends in free mode. I give it the same out-of-range inputs. For synced mode I compare it with the LFO's text at four positions, because both read the same note names. That comparison alone could pass if both were wrong, so I anchor one position to the literal "1".

For the slider texts I add one inner value each for morph and degrees, 0.75 and 0.5, which are exact in binary and so carry no rounding doubt. The helper for hundredths gets its own test. Its contract is a floor, a hold to 0..1 and a fallback for values that are not finite. The input 0.999 must give "99", which tells a floor from rounding, and NaN with a fallback of 0.25 must give "25", which tells the fallback from a plain zero.

Stored wave numbers deserve a table. The helper truncates, limits to 0..40 and plays 1 for 0, for a missing value and for anything that is not a finite number. So 17.9 has to give 17, 41 and 1e9 have to give 40, and 0.9, 0, -3, "junk" and an empty var all have to give 1. A loop over pairs is simpler here than a parameterised suite, because juce::var is an awkward type for a test parameter, and streaming the stored value into the message still identifies a failing entry.

Filling in missing settings is currently reached here through a restored panel. I prefer to test the helper on a bare juce::ValueTree as well, because then the list of settings is chosen by the test and not by the panel. The first test starts with only "f" and "b0". The listed values for "b" and "f0" are 0 and 0.3, but the results must be 1 and 0.35, taken from the other names, while "a" and "h0" get what the list says. A second run has to add nothing.

The second fill test covers the opposite rule: whatever is present stays. It holds "z" = 1, the text "junk" under "f0", a usable 0.35 under "f" and a NaN under "h0". The tempting mistake is to repair "f0" from "f", and this test would catch it. Only "i" and "j" are missing, so the returned count must be 2. I set "z" beforehand on purpose, because the contract does not say plainly whether an added "z" belongs to the count, and a test should not settle that by accident.

The same precedence matters for a whole restored unit. The existing test restores "f", "h" and "b0" alone and sees them arrive under the full names. I restore a second unit, 10101, with both names at different values: "f0" at 0.6 against "f" at 0.35, and "b" at 0 against "b0" at 1. The knob must stand at 0.6, sync must be off, and the undo history must still be empty.

Writing back is the remaining half. The contract says that a write happens with undo unless the property already holds exactly that number, and that the bound control follows. I check this on a restored unit with "f0" at 0.6. Writing 0.6 returns false and leaves no undo step, while writing 0.25 returns true, moves the knob and can be undone. I let the message loop settle before reading the knob, since a control bound to a tree value is probably updated asynchronously.

The macro check has one macro, 20005 in "g3", and expects only index 5 to be set. That says nothing about Rate or Level, although the report is meant to cover all three knobs. I restore a second unit with 20001 in "f1", 20005 in "g3" and 20006 in "h1", and expect indices 1, 5 and 6. A report that skips one knob then loses exactly one entry, which points at the culprit.

Several of these tests need NaN and infinity, and spelling out std::numeric_limits each time makes the tables hard to read. I put two constants, notANumber and infinite, beside the lfo helper in the anonymous namespace and use them in the existing places too. The inputs there are the same as before, so the existing checks keep their meaning.

I considered testing the display's wave values for extreme settings as well, but the exact numbers depend on the wave tables, so any expectation would be a guess. Everything I expect here follows from the documented contract of a helper or from a check that already stands. The new tests that need no panel avoid the rack fixture, which keeps them quick and makes a failure point at the helper itself.

@@ -12,6 +12,10 @@
 using qxtest::ModRackFixture;
 
 Mod_LfoPanel& lfo (Mod_UnitPanelBase* p) { return dynamic_cast<Mod_LfoPanel&> (*p); }
+
+// Numbers a state can hold although no setting should.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 } // namespace
 
 //==============================================================================
@@ -37,10 +41,14 @@
 INSTANTIATE_TEST_SUITE_P (Modulation, LfoRateText,
                           ::testing::Values (LfoRateCase { 0.0, false, "0.01 Hz" }, LfoRateCase { 0.3, false, "0.31 Hz" },
                                              LfoRateCase { 1.0, false, "20.00 Hz" }, LfoRateCase { 0.5, false, "1.10 Hz" },
-                                             LfoRateCase { std::numeric_limits<double>::quiet_NaN(), false, "0.01 Hz" },
+                                             LfoRateCase { notANumber, false, "0.01 Hz" },
                                              LfoRateCase { 0.0, true, "64" }, LfoRateCase { 1.0, true, "1/64" },
                                              LfoRateCase { 0.9804, true, "1/64" }, LfoRateCase { 0.96, true, "1/48" },
-                                             LfoRateCase { 0.4, true, "1" }));
+                                             LfoRateCase { 0.4, true, "1" }, LfoRateCase { 0.98, true, "1/48" },
+                                             // Outside 0..1 the nearer end, not finite the lower one.
+                                             LfoRateCase { -0.5, false, "0.01 Hz" }, LfoRateCase { 2.0, false, "20.00 Hz" },
+                                             LfoRateCase { infinite, false, "0.01 Hz" }, LfoRateCase { -1.0, true, "64" },
+                                             LfoRateCase { 3.0, true, "1/64" }, LfoRateCase { notANumber, true, "64" }));
 
 // The shaper's rate text tops at 10 Hz.
 TEST (LfoRateText, ShaperTopsAtTen)
@@ -48,6 +56,14 @@
     juce::SharedResourcePointer<TimeData> names;
     EXPECT_EQ (qx::modkit::shaperRateText (1.0, false, *names), "10.00 Hz");
     EXPECT_EQ (qx::modkit::shaperRateText (0.0, false, *names), "0.01 Hz");
+
+    // Held to the same range as the LFO's, and synced the same note values.
+    EXPECT_EQ (qx::modkit::shaperRateText (2.0, false, *names), "10.00 Hz");
+    EXPECT_EQ (qx::modkit::shaperRateText (-1.0, false, *names), "0.01 Hz");
+    EXPECT_EQ (qx::modkit::shaperRateText (notANumber, false, *names), "0.01 Hz");
+    EXPECT_EQ (qx::modkit::shaperRateText (0.4, true, *names), "1");
+    for (double v : { 0.0, 0.4, 0.96, 1.0 })
+        EXPECT_EQ (qx::modkit::shaperRateText (v, true, *names), qx::modkit::lfoRateText (v, true, *names)) << v;
 }
 
 // Morph, level and phase texts.
@@ -60,7 +76,79 @@
     EXPECT_EQ (Mod_LfoPanel::levelText (1.0), "100");
     EXPECT_EQ (Mod_LfoPanel::degreeText (0.25), "90");
     EXPECT_EQ (Mod_LfoPanel::degreeText (1.0), "360");
-    EXPECT_EQ (Mod_LfoPanel::degreeText (std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ (Mod_LfoPanel::degreeText (infinite), "0");
+    EXPECT_EQ (Mod_LfoPanel::degreeText (0.5), "180");
+    EXPECT_EQ (Mod_LfoPanel::morphText (0.75), "25  |  75");
+}
+
+// Hundredths are cut, not rounded; outside 0..1 the nearer end shows, not finite the fallback.
+TEST (LfoPanel, HundredTextHoldsItsRange)
+{
+    using qx::modkit::hundredText;
+    EXPECT_EQ (hundredText (0.5, 0.0), "50");
+    EXPECT_EQ (hundredText (0.999, 0.0), "99");
+    EXPECT_EQ (hundredText (-1.0, 0.5), "0");
+    EXPECT_EQ (hundredText (7.0, 0.5), "100");
+    EXPECT_EQ (hundredText (notANumber, 0.25), "25");
+    EXPECT_EQ (hundredText (infinite, 0.0), "0");
+}
+
+// A stored wave number as the engine plays it: truncated, held to 0..40, and 1 for 0 and for
+// whatever is no finite number.
+TEST (LfoPanel, StoredWaveAsPlayed)
+{
+    const std::pair<juce::var, int> cases[] = {
+        { juce::var(), 1 }, // missing
+        { "junk", 1 },
+        { notANumber, 1 },
+        { infinite, 1 },
+        { -3, 1 },
+        { 0, 1 },
+        { 0.9, 1 },
+        { 1, 1 },
+        { 17, 17 },
+        { 17.9, 17 },
+        { 40, 40 },
+        { 41, 40 },
+        { 1e9, 40 },
+    };
+    for (const auto& [stored, played] : cases)
+        EXPECT_EQ (qx::modkit::waveToPlay (stored), played) << stored.toString();
+}
+
+// Missing settings come at the listed values, or at what the other name of the setting holds;
+// "z" comes with them, and a second run adds nothing.
+TEST (LfoPanel, FillsMissingSettings)
+{
+    juce::ValueTree child ("M10100");
+    child.setProperty ("f", 0.35, nullptr);
+    child.setProperty ("b0", 1, nullptr);
+    const auto fill = [&child] { return qx::modkit::fillMissing (child, { { "a", 1 }, { "b", 0 }, { "f0", 0.3 }, { "h0", 0.8 } }); };
+    EXPECT_GT (fill(), 0);
+    EXPECT_EQ ((int) child["a"], 1);
+    EXPECT_EQ ((int) child["b"], 1) << "from b0";
+    EXPECT_DOUBLE_EQ ((double) child["f0"], 0.35) << "from f";
+    EXPECT_DOUBLE_EQ ((double) child["h0"], 0.8);
+    EXPECT_TRUE (child.hasProperty ("z"));
+    EXPECT_EQ ((int) child["z"], 0);
+    EXPECT_EQ (fill(), 0);
+}
+
+// Settings present stay, whatever they hold, also when the other name holds a usable value.
+TEST (LfoPanel, FillKeepsPresentSettings)
+{
+    juce::ValueTree child ("M10100");
+    child.setProperty ("z", 1, nullptr);
+    child.setProperty ("f", 0.35, nullptr);
+    child.setProperty ("f0", "junk", nullptr);
+    child.setProperty ("h0", notANumber, nullptr);
+    const int added = qx::modkit::fillMissing (child, { { "f0", 0.3 }, { "h0", 1.0 }, { "i", 0.0 }, { "j", 0.0 } });
+    EXPECT_EQ (added, 2) << "i and j";
+    EXPECT_EQ ((int) child["z"], 1);
+    EXPECT_EQ (child["f0"].toString(), "junk");
+    EXPECT_TRUE (std::isnan ((double) child["h0"]));
+    EXPECT_TRUE (child.hasProperty ("i"));
+    EXPECT_TRUE (child.hasProperty ("j"));
 }
 
 // The colour helpers: times 1/2.1 for the bar, "brighten by f" for lines.
@@ -134,7 +222,7 @@
 TEST (LfoPanel, RestoredUnitKeepsItsSound)
 {
     ModRackFixture f;
-    f.restore (10100, { { "f0", "junk" }, { "g0", std::numeric_limits<double>::quiet_NaN() }, { "h0", 1e9 }, { "i", -3 } });
+    f.restore (10100, { { "f0", "junk" }, { "g0", notANumber }, { "h0", 1e9 }, { "i", -3 } });
     auto unit = f.unit (10100);
     EXPECT_EQ ((int) unit["a"], 1);
     EXPECT_EQ ((int) unit["d"], 1);
@@ -171,6 +259,32 @@
     EXPECT_DOUBLE_EQ (p.rateKnob.knob.getValue(), 0.35);
     EXPECT_TRUE (p.syncBtn.getToggleState());
     EXPECT_EQ (f.undoSteps(), 0);
+
+    // With both names present, the panel's own names keep their values.
+    auto& q = lfo (f.restore (10101, { { "f", 0.35 }, { "f0", 0.6 }, { "b0", 1 }, { "b", 0 } }));
+    EXPECT_DOUBLE_EQ ((double) f.unit (10101)["f0"], 0.6);
+    EXPECT_EQ ((int) f.unit (10101)["b"], 0);
+    EXPECT_DOUBLE_EQ (q.rateKnob.knob.getValue(), 0.6);
+    EXPECT_FALSE (q.syncBtn.getToggleState());
+    EXPECT_EQ (f.undoSteps(), 0);
+}
+
+// A value is written, with undo, only when it differs from the stored one; the knob follows.
+TEST (LfoPanel, WritesOnlyChangedValues)
+{
+    ModRackFixture f;
+    auto& p = lfo (f.restore (10100, { { "f0", 0.6 } }));
+    auto unit = f.unit (10100);
+    EXPECT_FALSE (qx::modkit::writeValue (unit, f.um(), "f0", 0.6));
+    EXPECT_EQ (f.undoSteps(), 0);
+
+    EXPECT_TRUE (qx::modkit::writeValue (unit, f.um(), "f0", 0.25));
+    f.settle();
+    EXPECT_DOUBLE_EQ ((double) unit["f0"], 0.25);
+    EXPECT_DOUBLE_EQ (p.rateKnob.knob.getValue(), 0.25);
+    EXPECT_GE (f.undoSteps(), 1);
+    f.undo();
+    EXPECT_DOUBLE_EQ ((double) f.unit (10100)["f0"], 0.6);
 }
 
 // Power off disables every control, the handle and the display (its wave is hidden); power on
@@ -255,6 +369,12 @@
     std::array<int, 8> used {};
     p.checkMacroAssignState (used);
     EXPECT_EQ (used, (std::array<int, 8> { 0, 0, 0, 0, 0, 1, 0, 0 }));
+
+    // One macro in a slot of each knob: all three are reported.
+    auto& q = lfo (f.restore (10101, { { "f1", 20001 }, { "f2", 0.5 }, { "g3", 20005 }, { "g4", 0.5 }, { "h1", 20006 }, { "h2", 0.5 } }));
+    std::array<int, 8> usedByAll {};
+    q.checkMacroAssignState (usedByAll);
+    EXPECT_EQ (usedByAll, (std::array<int, 8> { 0, 1, 0, 0, 0, 1, 1, 0 }));
 }
 
 // A live display draws while it and its parents below the window are visible and enabled.
